The controller input benchmark gives a single time for finding the devices and asking all twelve commands, so a slowdown cannot be traced to either half. It also runs with just one fixed button layout, although a command's button is looked up in the user's list of overrides. The comment there even claims two overrides where the rig makes one. Please time the device search and the twelve commands separately as well. Time the commands with no, one and all twelve commands off their default buttons, and report the override count. The combined benchmark should keep its name and layout.

The combined benchmark calls `Refresh`, then asks `WasPressed` for each of the twelve commands, and times both in the same loop iteration. These two halves do different work. `Refresh` searches the input system's device list and applies the tracked rule, while the command walk resolves each command to a button and reads that button's press edge. If the combined time rises, nothing in the output says which half is responsible.

The second weakness is the layout. `Rig` makes exactly one `Rebind`, moving `PlaceOrLock` to `FaceInside`. By the default table, no right-hand command sits on `FaceInside`, so nothing is displaced and the stored list holds one entry. The comment above that line says two overrides, which is wrong. More importantly, `EffectiveButton` takes the first override for a command in list order and otherwise its default. That is probably a linear search, so its cost should grow with the length of the list, and a one-entry list hardly exercises it.

I keep `BM_RefreshAndTwelveCommands` under its present name, with the same single rebind, because its results should stay comparable with earlier ones. Giving it an argument would append a suffix to its name and make the combined figure harder to follow over time. Instead I put two benchmarks beside it: `BM_Refresh` for the device search, and `BM_TwelveCommands` for the command walk, with the number of rebinds as its argument. `Refresh` takes no part in button lookup as far as the interface suggests, so it needs no argument.

The layouts come from a fixed table of seven rebinds, and `Rig` applies the first `moves` of them, with a default of one. I prefer this to writing entries straight into the project's `buttonBindings`, because going through `Rebind` only yields layouts that a user can reach. `Rebind` also hands the command's old button to whichever command it displaces, so most rebinds in the table move two commands. The order matters for the last one: by then `OpacityUp` sits on `Grip`, so moving `PreviousLayer` there sends `OpacityUp` to `Shoulder`, which is still not its default.

Following the table by hand, no rebinds leave an empty list, and the first leaves one entry. The next five each swap a pair that is still on its defaults, which brings the count to 3, 5, 7, 9 and 11. The seventh adds only `PreviousLayer`, since `OpacityUp` is already counted, and gives 12. An argument of 7 therefore means twelve overrides, which is easy to misread in the output. For that reason the benchmark reports the actual size of the list in an `overrides` counter.

Three example layouts show what the walk sees. Under the present lines, with the one rebind, `PlaceOrLock` reads the right `faceInside` and `Undo` reads the left `thumbstickClicked`. Both went down in the rig, and the stick is at rest, so `pressed` is 2. That stays the same for the combined benchmark. With an argument of 0, `PlaceOrLock` falls back to `FaceBottom`, which is not pressed, so only `Undo` counts and the result is 1. With an argument of 7, `NextImage` is on the stick click and `PlaceOrLock` is still on `FaceInside`, so the result is 2 again.

One detail needs care when the halves are separated. The command walk relies on the device slots and tracked flags that `Refresh` fills, and a command whose controller is missing or untracked has no control to read. `BM_TwelveCommands` must therefore call `Refresh` once before its timed loop. Without that call it would probably time the early exit for a missing controller. The walk itself moves into a small helper, `CountPressed`, so that the combined benchmark and the separate one time the same loop.

The check worth making is that the `overrides` counter reads 0, 1 and 12 for the three arguments. A different count would mean that `Rebind` does not displace commands as I expect, and the table would then have to change. The two separate times need not add up exactly to the combined one, because caches and loop overhead differ, so I would not assert that.

@@ -1,7 +1,10 @@
 // One frame's input for the application: finding both controllers and the head in the device
 // list, their tracked rule, and all twelve commands' press edges (with the stick filter), beside
 // the least that can answer the same twelve questions: reading the twelve button controls of
-// two controllers held in hand.
+// two controllers held in hand. The device search and the twelve commands are also timed apart,
+// the commands with none, one and all twelve of them off their default buttons.
+#include <array>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/input/Devices.h"
@@ -13,14 +16,28 @@
 using engine::input::ControllerDevice;
 using engine::input::HeadDevice;
 using engine::input::InputSystem;
+using qm::ControllerButton;
 using qm::InputCommand;
+
+// Rebinds in the order a rig makes them. Each displaced command takes the button left free, so
+// the first alone makes one override and all seven together move every command.
+constexpr std::array<qm::ButtonBinding, 7> Moves{{
+    {InputCommand::PlaceOrLock, ControllerButton::FaceInside},
+    {InputCommand::HideLayer, ControllerButton::FaceTop},
+    {InputCommand::Grab, ControllerButton::Shoulder},
+    {InputCommand::Peek, ControllerButton::FaceTop},
+    {InputCommand::OpacityDown, ControllerButton::FaceOutside},
+    {InputCommand::NextImage, ControllerButton::StickClick},
+    {InputCommand::PreviousLayer, ControllerButton::Grip},
+}};
 
 struct Rig {
     qm::Project project;
     HeadDevice head{"head"};
     ControllerDevice left{"left"}, right{"right"};
     qm::Controllers controllers{project};
-    Rig() {
+    // Makes the first `moves` rebinds of Moves.
+    explicit Rig(std::size_t moves = 1) {
         left.SetUsage(engine::input::Usage::LeftHand);
         right.SetUsage(engine::input::Usage::RightHand);
         for (engine::input::InputDevice* d : {static_cast<engine::input::InputDevice*>(&head),
@@ -30,25 +47,53 @@
             d->trackingState.Update(3);
             InputSystem::Add(*d);
         }
-        // Two overrides, as a user who moved a command has.
-        controllers.Bindings().Rebind(InputCommand::PlaceOrLock, qm::ControllerButton::FaceInside);
+        // One override by default, as a user who moved a command has.
+        for (std::size_t i = 0; i < moves; ++i)
+            controllers.Bindings().Rebind(Moves[i].command, Moves[i].button);
         left.thumbstickClicked.Update(true);
         right.faceInside.Update(true);
     }
 };
 
+int CountPressed(const qm::Bindings& bindings) {
+    int pressed = 0;
+    for (InputCommand c : qm::Bindings::Commands())
+        pressed += bindings.WasPressed(c) ? 1 : 0;
+    return pressed;
+}
+
 void BM_RefreshAndTwelveCommands(benchmark::State& state) {
     Rig rig;
     for (auto _ : state) {
         rig.controllers.Refresh();
-        int pressed = 0;
-        for (InputCommand c : qm::Bindings::Commands())
-            pressed += rig.controllers.Bindings().WasPressed(c) ? 1 : 0;
+        int pressed = CountPressed(rig.controllers.Bindings());
         benchmark::DoNotOptimize(pressed);
         benchmark::DoNotOptimize(rig.controllers.HeadDeviceTracked());
     }
 }
 BENCHMARK(BM_RefreshAndTwelveCommands);
+
+void BM_Refresh(benchmark::State& state) {
+    Rig rig;
+    for (auto _ : state) {
+        rig.controllers.Refresh();
+        benchmark::DoNotOptimize(rig.controllers.HeadDeviceTracked());
+    }
+}
+BENCHMARK(BM_Refresh);
+
+// The argument is the number of rebinds; the counter shows how many overrides they make.
+void BM_TwelveCommands(benchmark::State& state) {
+    Rig rig(static_cast<std::size_t>(state.range(0)));
+    // The commands read the controllers that the last Refresh found.
+    rig.controllers.Refresh();
+    for (auto _ : state) {
+        int pressed = CountPressed(rig.controllers.Bindings());
+        benchmark::DoNotOptimize(pressed);
+    }
+    state.counters["overrides"] = static_cast<double>(rig.project.settings.buttonBindings.size());
+}
+BENCHMARK(BM_TwelveCommands)->Arg(0)->Arg(1)->Arg(7);
 
 void BM_ReferenceTwelveControlsInHand(benchmark::State& state) {
     Rig rig;
